When the command line is wrong, the client always shows its usage message in a message box and waits until someone closes it. In a start-up script, a service or a scheduled task without a logged-on user, nobody can do that, so the run hangs.

The usage message should go to the run's error output, or else to the console it was started from, with proper line breaks. The message box should remain for runs that have neither but do have a desktop a user can see. Where there is no such desktop either, the run should simply carry on without a box.

Today `show_usage` consists of one call: `MessageBoxA` with the text, the caption, `MB_OK` and `MB_ICONERROR`. That call returns only when somebody presses the button. The function does not ask how the process was started, so a double click, a command prompt and an unattended start all take the same path.

On a visible desktop this is fine. In session 0, or on a window station that is not visible, the system still creates the box, but nobody can see it or close it. The thread then stays inside `MessageBoxA`. As I know the program, `run_client` covers the whole run and returns the exit code, and it probably calls `show_usage` when the command line gives no usable server. A mistyped server in a start-up script would therefore leave a process that never delivers its exit code, and a script that waits for it would wait as well.

The box also serves console users badly. Someone who starts the client from a command prompt, or from a script that redirects error output, gets a window instead of text in the place where every other tool reports. I want one ordered decision: the error output first, then the console of the parent process, then the box if a user can see it, and otherwise nothing.

A smaller alternative would be to test only for a visible desktop and skip the box when there is none. That ends the hang but throws the message away even when a script has redirected error output to a file, which is exactly where an administrator would look. Another alternative is a box with a time limit, but any limit is too short for a reader or too long for a script. Writing to an output that already exists avoids both problems.

For the error output I take `GetStdHandle(STD_ERROR_HANDLE)` and try to write. A windowed program often has no such handle, or an unusable one, so `write_output` rejects `nullptr` and `INVALID_HANDLE_VALUE` and treats a failed `WriteFile` as "no output here". It repeats the call until the whole text is out, because a single call may accept only part of it. A call that succeeds but writes 0 bytes counts as failure, so the loop cannot run forever. If an output fails halfway, the next choice shows the whole message again, which is better than half a message.

If that fails, `AttachConsole(ATTACH_PARENT_PROCESS)` reaches the console of the process that started the client. It fails when the parent has no console, as with a start from the desktop shell, and then the box is still considered. After attaching I open `CONOUT$` directly, since the standard handles may not refer to the newly attached console. The handle is closed and `FreeConsole` is called whether or not the write succeeded. A command prompt does not wait for a windowed program, so its next prompt is probably already on the current line, and for that reason the console variant starts with a line break. The error output gets no such extra break, because a redirected file should not begin with an empty line.

The text needs converting. The usage text separates its lines with a single carriage return and has no line break at the end. A message box accepts that, but on a console each line would overwrite the one before it. `usage_as_lines` therefore turns each carriage return into `\r\n`, puts the caption on a line of its own at the top and ends the last line. Tabs pass through unchanged. The bytes are written as they are, so a console with a different code page could misrender characters outside ASCII. The usage text is probably plain ASCII, but that still has to be checked.

Take the text `A\rB` with the caption `Error`, started with error output redirected to a file. Under the present code the file stays empty and a box waits for a click. With the new code the file receives `Error\r\nA\r\nB\r\n`, which is 13 bytes, and `show_usage` returns at once. Started from a command prompt without a usable error output, the console receives the same 13 bytes after one leading `\r\n`, so 15 bytes in all, and again no box appears.

Take the same text in a scheduled task in session 0, with no error output and no parent console. Today `MessageBoxA` blocks there for good. With the new code both writes report false, `user_sees_desktop` returns false because the session number is 0, and `show_usage` returns. The message is lost in that case, but nobody could read it before either, and the caller gets to finish.

`user_sees_desktop` makes two checks because neither is enough alone. A process in session 0 may have a window station that calls itself visible although no user looks at that session, and a process in another session may run on a hidden station. The second check reads `WSF_VISIBLE` through `GetUserObjectInformationA`. When either query fails, that query does not veto the box, so in doubt the user still gets the behaviour of today. Treating session 0 as unattended is right from Windows Vista on. The client probably needs at least that version anyway, which is worth confirming.

The signature of `show_usage` stays the same, and so do the text, the caption and the flags of the box, so the caller needs no change. What a user will notice is that a start from a command prompt now prints the message there and no longer opens a window. All helpers sit in the unnamed namespace, so no header is involved, and I include `<string>` directly because they build strings themselves. The comment at the top of the source should say where the message goes.

A test that pins this down starts the client as a child process with a command line that yields the usage message. With error output connected to a pipe, the child has to end without help, and the pipe has to hold the caption line, then the usage lines, each ending in `\r\n`, with no lone carriage return. A second case gives the child neither an error output nor a parent console and runs it on a window station that is not visible, and there the child has to end too. The box on a visible desktop needs a check by hand.

@@ -1,8 +1,11 @@
 // Sockets, address lookups and the usage message of scoutly on Windows.
+// The usage message goes to the error output or the console the run was
+// started from; a message box is left for a desktop that a user can see.
 #include "client/win32.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tally::client {
 
@@ -10,6 +13,10 @@
 
 // _WSAIOW(IOC_VENDOR, 12): whether a datagram socket reports "connection reset".
 constexpr DWORD udp_connection_reset_control = 0x9800000C;
+
+// The line break of a console or a text file; the usage text itself has a
+// single carriage return between its lines.
+constexpr char output_line_end[] = "\r\n";
 
 // Where Group Policy puts the client's settings.
 const char policy_key[] = "Software\\Policies\\Kestrin\\scoutly";
@@ -30,10 +37,61 @@
     return parse_key_text(text);
 }
 
+// The usage message for a console or a file: the caption, then the text.
+std::string usage_as_lines(const std::string& text, const char* caption) {
+    std::string lines = std::string(caption) + output_line_end;
+    for (const char c : text) {
+        if (c == '\r')
+            lines += output_line_end;
+        else
+            lines += c;
+    }
+    return lines + output_line_end;
+}
+
+// Writes all of `text`; false when there is no such output or it fails.
+bool write_output(HANDLE output, const std::string& text) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(output, text.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes to the console of the process that started this one; false when
+// that process has none.
+bool write_to_parent_console(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // A command prompt does not wait for a windowed program: its next prompt
+    // already stands on the current line.
+    const bool written = write_output(console, output_line_end + text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    return written;
+}
+
 Ipv4 ipv4_from_network_order(const void* addr) {
     Ipv4 out{};
     std::memcpy(out.data(), addr, 4);
     return out;
+}
+
+// Whether a user can see and close a message box of this process; yes when
+// the system does not tell.
+bool user_sees_desktop() {
+    // Session 0 holds services and whatever runs without a logged-on user.
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0) return false;
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -62,6 +120,10 @@
 }
 
 void Win32Platform::show_usage(const std::string& text, const char* caption) {
+    const std::string lines = usage_as_lines(text, caption);
+    if (write_output(GetStdHandle(STD_ERROR_HANDLE), lines) || write_to_parent_console(lines)) return;
+    // A box that nobody can close would keep the run from ever ending.
+    if (!user_sees_desktop()) return;
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
